In the obstacles' turn code, three sets of sibling member functions repeat the same walk over pieces and differ only in the piece method they call: the two balloon column tests, the mole, clam and target list walks, and the two functions that hide and show movable parts. A change to a bound or a filter has to be made in each copy, and a missed one would silently split behaviour that should match. Each of these walks should be written once, with the rows, filters and calls exactly as they are today, and the member functions still available to their callers.

Seven member functions here come down to three walks. `ballonInThisColumn` and `voodieBallonInThisColumn` both scan a column and differ only in asking `isBallon` or `isVoodieBallon`. `hideMole`, `hideClam` and `switchTarget` each go through a block list, skip blocks without a piece and call one method on the rest. `disableConditionLimbs` and `enableConditionLimbs` cover the same cells with the same `allowHidePart` filter and end in `hideParts` or `showParts`.

The copies agree today, so this is no bug, but the agreement is kept by hand. The comment on `disableConditionLimbs` says that its counterpart uses the same filter and rows so that the two calls mirror each other. If somebody changed the row bound in only one of them, parts could be hidden and not shown again, and the compiler would have nothing to say. The comment in `hideMole` about not changing the list also has to speak for two other functions further down. I would rather have the structure guarantee these things.

I give each walk one free function beside `pieceOf` in the anonymous namespace: `columnHolds`, `onListedPieces` and `onHideablePieces`. Each takes a pointer to the `WinCondition` member function that varies. The seven member functions stay and become single calls that name their list or their method. They have to stay because `TowerControll` declares them in its header, where the list walks are virtual, and because the level end and the tutorial call the limb functions directly.

A template taking a callable would also work, but the varying part is always one `WinCondition` method without arguments, so a member pointer says exactly what is needed and each call stays short. I also consider a single walk for everything and reject it. The column scan runs while `r < ren`, whereas the limb walk stops at `ren - 2`, and the list walks do not go through the grid at all. One function would need parameters for the range, the filter and early return, and would be harder to read than three small loops.

The difference in bounds is the easiest thing to damage here. With `ren` at 12 and a balloon at row 11 of column 3, `ballonInThisColumn(3)` visits rows 0 to 11 and returns true. Through `columnHolds` the loop still runs to `t.ren`, so it returns true as well. If I reused the limb bound, the scan would end at row 10 and return false, and a generator in that column would probably no longer be held back. In the same tower the limb walk visits rows 0 to 10 before and after, so a piece in row 11 is left alone by both hiding and showing. I keep the remark about the top row on `columnHolds`, where the bound now stands.

For the lists, take a `moleList` of three blocks whose second block has lost its piece. Now, `hideMole` calls the piece method on the first and third blocks, in that order. `onListedPieces` makes the same two calls in the same order, since `pieceOf` returns null for the second block and the `if` skips it. An empty list results in no calls in either form. The list is passed by reference and not copied, so the rule that the called method must not add or remove entries still holds, and its comment moves to the shared loop.

The grid functions can take the tower as a const reference, because `ren`, `col` and `blockAt` are all readable that way and `blockAt` still returns a non-const `Block*`. The piece can therefore be modified through `hideParts` or `showParts`. The column scan only needs const kind tests, so its parameter is a pointer to a const member function.

Tests should pin down the places where a shared loop could drift. A regular balloon in the top row must make `ballonInThisColumn` true and leave `voodieBallonInThisColumn` false, which covers both the bound and the choice of method. A hide followed by a show should reach the same pieces, skipping those with `allowHidePart` false and those in the top row. A list containing a block without a piece should still have its other pieces called.

@@ -39,6 +39,26 @@
 // Accepts a null block, which lets callers pass a blockAt result straight in and make one test for
 // both cases.
 WinCondition* pieceOf(const Block* b) { return b ? b->winConditionInstance.get() : nullptr; }
+
+// Scans the top row too, which the other board walks here leave out.
+bool columnHolds(const TowerControll& t, int column, bool (WinCondition::*isKind)() const) {
+  for (int r = 0; r < t.ren; ++r)
+    if (const WinCondition* w = pieceOf(t.blockAt(r, column)); w && (w->*isKind)()) return true;
+  return false;
+}
+
+// The list is walked directly, so the method called must not add or remove entries in it.
+void onListedPieces(const TowerControll::BlockList& list, void (WinCondition::*act)()) {
+  for (Block* b : list)
+    if (WinCondition* w = pieceOf(b)) (w->*act)();
+}
+
+// Touches only pieces that allow hiding, in the rows below the top one.
+void onHideablePieces(const TowerControll& t, void (WinCondition::*act)()) {
+  for (int r = 0; r <= t.ren - 2; ++r)
+    for (int c = 0; c < t.col; ++c)
+      if (WinCondition* w = pieceOf(t.blockAt(r, c)); w && w->allowHidePart) (w->*act)();
+}
 
 }  // namespace
 
@@ -77,18 +97,13 @@
   return b && b != emptyMarker() && !b->winConditionInstance && !b->powerUpInstance && !b->staticBlock && !b->open;
 }
 
-// Scans the top row too, which the other board walks here leave out; one balloon anywhere in the
-// column is enough to hold the generator back.
+// One balloon anywhere in the column is enough to hold the generator back.
 bool TowerControll::ballonInThisColumn(int column) const {
-  for (int r = 0; r < ren; ++r)
-    if (const WinCondition* w = pieceOf(blockAt(r, column)); w && w->isBallon()) return true;
-  return false;
+  return columnHolds(*this, column, &WinCondition::isBallon);
 }
 
 bool TowerControll::voodieBallonInThisColumn(int column) const {
-  for (int r = 0; r < ren; ++r)
-    if (const WinCondition* w = pieceOf(blockAt(r, column)); w && w->isVoodieBallon()) return true;
-  return false;
+  return columnHolds(*this, column, &WinCondition::isVoodieBallon);
 }
 
 // --- steps 1 and 2: spreading -------------------------------------------------------------
@@ -295,38 +310,18 @@
 
 // --- steps 11 to 13 -------------------------------------------------------------------------
 
-void TowerControll::hideMole() {
-  // The list is walked directly, so a piece's hideMole must not add or remove entries here; the
-  // same holds for the clam and target walks below.
-  for (Block* b : moleList)
-    if (WinCondition* w = pieceOf(b)) w->hideMole();
-}
-
-void TowerControll::hideClam() {
-  for (Block* b : clamList)
-    if (WinCondition* w = pieceOf(b)) w->hideClam();
-}
-
-void TowerControll::switchTarget() {
-  for (Block* b : targetList)
-    if (WinCondition* w = pieceOf(b)) w->switchTarget();
-}
+void TowerControll::hideMole() { onListedPieces(moleList, &WinCondition::hideMole); }
+
+void TowerControll::hideClam() { onListedPieces(clamList, &WinCondition::hideClam); }
+
+void TowerControll::switchTarget() { onListedPieces(targetList, &WinCondition::switchTarget); }
 
 // --- movable parts ------------------------------------------------------------------------------
 
-void TowerControll::disableConditionLimbs() {
-  // Touches only pieces that allow hiding; enableConditionLimbs uses the same filter and rows, so
-  // the two calls mirror each other.
-  for (int r = 0; r <= ren - 2; ++r)
-    for (int c = 0; c < col; ++c)
-      if (WinCondition* w = pieceOf(blockAt(r, c)); w && w->allowHidePart) w->hideParts();
-}
-
-void TowerControll::enableConditionLimbs() {
-  for (int r = 0; r <= ren - 2; ++r)
-    for (int c = 0; c < col; ++c)
-      if (WinCondition* w = pieceOf(blockAt(r, c)); w && w->allowHidePart) w->showParts();
-}
+// The two calls share one walk, so they mirror each other.
+void TowerControll::disableConditionLimbs() { onHideablePieces(*this, &WinCondition::hideParts); }
+
+void TowerControll::enableConditionLimbs() { onHideablePieces(*this, &WinCondition::showParts); }
 
 // --- sequencer lights ---------------------------------------------------------------------------
 
